Strip names, full names and track rows print free text in quotes, and bytes from 0x80 up go out as received. When such a text is not valid UTF-8, for example because a character is cut in half, the line holds stray bytes that a terminal or search tool may replace or hide, so the log does not show reliably what arrived. Add the exact bytes in lower-case hex at the end of those lines, under the keys textbytes, namebytes and commentbytes. Lines whose texts are valid UTF-8 must stay as they are, and so must the quoted fields.

Three kinds of line carry free text from the receiver: name, fullname and track. Each puts the text through quoted(), which escapes the double quote, the backslash, the bytes below 0x20 and 0x7F. Everything from 0x80 up is appended as it stands. That is right for proper UTF-8, because a name with an umlaut should read as a name with an umlaut.

The weakness is that quoted() never asks whether those high bytes form valid UTF-8. A strip name is exactly four bytes, so a longer name with a two-byte character at the wrong place can lose the second half of that character. A sender that uses a single-byte encoding would cause the same trouble in any of the texts. The line then contains bytes that are not text in the encoding its readers probably expect.

Take a strip name for strip 2 with the bytes 47 69 74 c3, which is "Git" followed by the first half of a two-byte character. Today the line is name strip=2 text="Git, then the bare byte 0xC3, then the closing quote. A terminal may show a replacement character there, and a byte such as 0xE2 would probably look the same. Whoever reads the log cannot tell which byte arrived.

The console has an option that appends the whole datagram in hex, but it has to be switched on beforehand, and it then lengthens every feedback line. The reader would also have to locate the name inside the datagram. The information belongs on the affected line itself, and it belongs there without any preparation.

The obvious alternative is to make quoted() escape ill-formed bytes as it escapes control bytes. I decide against that for two reasons. Its declared contract says that other bytes pass unchanged, and the console also uses it for its own reason and text fields. Escaping there would alter an existing field and reach beyond decoded feedback. These lines are meant for grep, so a new key is safer than a changed value.

So I add a field at the end of the line. The name and fullname lines get textbytes, because their text key is text. A track row has two texts, so it gets namebytes and commentbytes, each one only if its own text is ill-formed. Placing both after the comment keeps all present keys in their present order, and a tool that reads fields from the left meets nothing new before the ones it knows.

The field has to be conditional. The tests compare complete lines for decoded datagrams, and a key that is always present would change each name, fullname and track line, including the great majority where it says nothing new. Its mere presence is also useful: searching for textbytes= finds the strip names and full names that arrived damaged, apart from a text that happens to contain that word.

The condition must be a real UTF-8 check. Testing only for a byte of 0x80 or more would mark every correct umlaut. The conversion functions of the C library depend on the locale, and this code is meant to give the same line for the same message. A small check written here has no such dependency and needs no further include.

The check starts from the lead byte. Below 0x80 a sequence has one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte cannot start a sequence. If the announced length exceeds what is left of the string, the text is ill-formed, and because that comparison comes first, the later reads stay inside the string.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is encoded with more bytes than it needs. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Strict decoders reject all four cases, so a check that let them through would leave out the field just where a viewer garbles the text.

With the new lines, the strip name 47 69 74 c3 keeps its quoted text exactly as before and gains textbytes=476974c3. At index 3 the lead byte 0xC3 announces two bytes while only one is left, so the check fails. The name 42 c3 a4 73 has a complete two-byte character in the middle, passes the check, and gives the same line as today.

For a track row whose name is 46 6c f6 74 65, the byte 0xF6 cannot start a sequence, so the row ends with namebytes=466cf67465 after the comment. If its comment is empty, the check never enters its loop and reports valid text, so no commentbytes key appears. Zero bytes and line feeds are valid UTF-8 too. They are already visible as \x00 and \x0a, and so they do not trigger the field.

I print the whole text in hex rather than only the bad bytes. One wrong lead byte leaves it unclear how many of the following bytes belong to it, and a complete dump avoids that question. It also lets the reader decode the name in another encoding. hexBytes() takes a span of unsigned bytes, so the characters are copied into a Bytes value first; the cost arises only for ill-formed text.

Tests should pin the cut strip name, a Latin-1 full name, and a track row in three forms: bad name, bad comment, and both, with namebytes first. Valid two-, three- and four-byte characters should give lines without the new keys, and each of the four narrowed second-byte ranges deserves a value on either side of its limit. It still has to be checked that no existing expected line contains ill-formed text, and that no script relies on a closing quote as the end of such a line.

@@ -10,7 +10,9 @@
 // describeFeedback() visits the message with Describe, whose overloads build the line from the
 // small helpers for numbers, colours and lists. Free text goes through quoted() and raw bytes
 // through hexBytes(), so line breaks or quotes in a name cannot split the line or end the field
-// early. Everything here is stateless, so the same message gives the same line.
+// early. quoted() passes bytes from 0x80 up as they are, so a text that is not valid UTF-8 also gets
+// its bytes in hex, in a field of its own at the end of the line. Everything here is stateless, so
+// the same message gives the same line.
 std::string num(unsigned v) { return std::to_string(v); }
 
 // The mask limits the value to six digits, which fit the buffer with the terminating zero. Leading
@@ -42,8 +44,68 @@
 // Brings its own leading space, so callers append it straight to the kind word.
 std::string strips(std::size_t n) { return " strips=" + num(static_cast<unsigned>(n)); }
 
+// Number of bytes in the UTF-8 sequence that this lead byte starts, or 0 if it cannot start one.
+// 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and up would lie beyond U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Some lead bytes allow only part of the continuation range in the byte after them.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower ones are overlong
+    case 0xED:
+      return second <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+      return second >= 0x90;  // lower ones are overlong
+    case 0xF4:
+      return second <= 0x8F;  // higher ones lie beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Strict check without the locale. Empty text is valid, and so are zero and control bytes, which
+// quoted() already makes visible.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(lead);
+    // The second test catches a character cut off by the end of the text, and it keeps the reads
+    // below inside the string.
+    if (length == 0 || length > text.size() - i) return false;
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Gives nothing for valid UTF-8, so ordinary lines keep their form. Otherwise it gives the whole
+// text in hex with its own leading space: key "textbytes" and the bytes 47 69 74 c3 give
+// " textbytes=476974c3". Belongs at the end of a line, after the fields that are always there.
+std::string rawText(const char* key, const std::string& text) {
+  if (isUtf8(text)) return "";
+  const Bytes bytes(text.begin(), text.end());
+  return " " + std::string(key) + "=" + hexBytes(bytes);
+}
+
 struct Describe {
-  std::string operator()(const StripName& m) const { return "name strip=" + num(m.strip) + " text=" + quoted(m.text); }
+  std::string operator()(const StripName& m) const {
+    // The text has a fixed size of four bytes, so a longer character can be cut at its end.
+    return "name strip=" + num(m.strip) + " text=" + quoted(m.text) + rawText("textbytes", m.text);
+  }
   std::string operator()(const Meters& m) const {
     // One left/right pair per strip: levels 12 and 9, then 0 and 0, give "12/9,0/0".
     return "meters" + strips(m.strips.size()) + " levels=" +
@@ -72,7 +134,7 @@
     return "selects" + strips(m.strips.size()) + " on=" + byteValues(m.strips);
   }
   std::string operator()(const FullName& m) const {
-    return "fullname strip=" + num(m.strip) + " text=" + quoted(m.text);
+    return "fullname strip=" + num(m.strip) + " text=" + quoted(m.text) + rawText("textbytes", m.text);
   }
   std::string operator()(const Colours& m) const {
     return "colours" + strips(m.strips.size()) + " rgb=" + joined(m.strips, [](const Colour& c) {
@@ -91,7 +153,9 @@
     return "track index=" + num(m.index) + " fader=" + (m.fader ? num(*m.fader) : "-") + " mute=" + num(m.mute) +
            " solo=" + num(m.solo) + " rec=" + num(m.record) + " colour=" + (m.colour ? rgb(*m.colour) : "-") +
            " inputmon=" + num(m.inputMonitor) + " select=" + num(m.select) + " name=" + quoted(m.name) +
-           " comment=" + quoted(m.comment);
+           " comment=" + quoted(m.comment) +
+           // Two texts share this line, so each has its own key, and both follow the fixed fields.
+           rawText("namebytes", m.name) + rawText("commentbytes", m.comment);
   }
   std::string operator()(const AutoModes& m) const {
     return "automodes" + strips(m.strips.size()) + " modes=" + byteValues(m.strips);
@@ -133,7 +197,8 @@
   std::string out = "\"";
   for (const char ch : text) {
     // Plain char may be signed, and then bytes from 0x80 up would be negative, pass the test below
-    // 0x20 and be escaped. The cast lets UTF-8 text through unchanged.
+    // 0x20 and be escaped. The cast lets UTF-8 text through unchanged. Bytes that are not valid
+    // UTF-8 pass as well; for decoded feedback, rawText() adds them in hex.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
